SelectBrickMutator does several small jobs twice. The hover callback is spelled out both when the tool is made and when a drag ends. UpdateDrag recycles highlights by hand in several passes, although the pool already hands returned ones out again. The two left-button bindings are created in one place and wired by index in another. This makes the drag harder to follow and easy to break when one copy changes. Please simplify it so each job is done once. Bindings, the bricks marked during a drag, the resulting selection and the hover pause must stay as they are.

The part that costs the most to read is the second half of UpdateDrag. It builds a fresh map from box to highlight with null pointers, and then fills that map in three further passes. The first pass carries over highlights whose box is still reached, the second finds a highlight for the rest, and the third calls SetBox and Show on all of them. A fourth loop then disposes of what is left in the old map, before the new map replaces it.

The second of those passes is really an allocator. When m_dragHighlights still holds leftovers, it takes the first one, and otherwise it calls m_pool.Acquire. The final loop then pushes the remaining leftovers onto the pool's free list and hides them itself. So the tool knows how the pool stores free boxes and also keeps a small reuse policy of its own in front of it.

PooledBoxes covers both needs by its own contract: Release gives one box back hidden, and Acquire prefers a returned box over the next unused one. If the boxes that are no longer reached are released before any new one is acquired, the pool does the reuse and the tool needs no policy. The order matters, because acquiring first would make the pool grow while reusable boxes are still held.

That leaves two steps. MarkBricksInDrag collects the boxes that BricksInDrag returns now, releases and erases every entry of m_dragHighlights whose box is not among them, and calls Mark for each brick. Mark returns at once when the brick's box already has a highlight, and otherwise acquires one, places it, shows it and records it. The class already declares both functions, so its interface does not change.

Take one-cell bricks in a row along x, with a drag that starts at x = 2 and currently marks x = 2, 3 and 4. The cursor moves to x = 5. Today the new map gets four boxes, three highlights are carried over, one is acquired, and all four receive SetBox and Show again. With the new code nothing is released, Mark returns early for 2, 3 and 4, and only the box at x = 5 is acquired, placed and shown.

Now let the cursor go from x = 4 to x = 1 instead. The boxes reached are x = 1 and 2. Today box 2 keeps its highlight, box 1 takes over the one from box 3, and the one from box 4 is hidden and given back. With the new code the highlights of 3 and 4 are both released, and Acquire should return the one released last, which is the one from box 4. Either way exactly x = 1 and x = 2 are marked and one highlight is spare. Only which BoxHighlight object stands on box 1 differs, and nothing should depend on that.

A highlight may therefore be hidden and shown again within a single call. Drawing probably happens once per frame and not in the middle of an input callback, so this should not be visible. Kept highlights no longer receive a repeated SetBox and Show. That is safe because they were placed and shown when they were marked, and while the drag runs only this tool handles them.

A shorter alternative would be to release every highlight at each step and mark all bricks afresh. I reject it because a still-reached box could then get a different highlight each time, and a highlight that lands on a box of another size has to make a new drawable. Another option is to drop only the boxes that no longer intersect the drag box, which needs no set. That would leave a mark behind for a brick that has gone from the model while its cells are still inside the drag, whereas the present code drops it at the next move. Comparing against the boxes actually returned keeps that behaviour, at the price of one std::set and its include.

The second duplication is the hover callback. The constructor passes a lambda that calls UpdateHover to MakeRefreshReactor, BeginDrag clears the reactor, and OnCommit installs an identical lambda again. Whether hover tracking runs is thus stored in the reactor, although m_dragging already says the same thing: BeginDrag sets it to true just before clearing the reactor, and OnCommit sets it to false before installing the lambda. Letting UpdateHover return early while m_dragging is set makes the flag the only source, and the reactor keeps the one callback it was made with.

This check protects more than the look of the hover highlight. That highlight comes from the same pool as the drag highlights, and OnCommit calls ReleaseAll, which frees it together with the others. In a later drag, Acquire may therefore hand out the same object as a drag mark. If UpdateHover moved it during that drag, a marked brick would lose its box, so the early return has to come before ShowOnBrick. The reactor still fires during a drag, but each call costs only one comparison of a bool.

The timing at the end of a drag stays the same in practice. OnCommit first runs UpdateDrag, then clears m_dragging, updates the selection and releases the highlights. The editor tools run on the main thread, so no refresh can fall in between, and the next refresh finds m_dragging false and shows the hovered brick again. If something throws while the selection is updated, hover tracking now resumes, whereas today the reactor would stay cleared. I consider that harmless.

The third repetition is in the constructor. Two push_back calls create the bindings, and an attach lambda is then applied to m_bindings[0] and m_bindings[1], with a comment to explain which index means what. One lambda that takes the modes and the SelectionKind can create the binding and set its three callbacks together, so the modes and the kind stand side by side in one call. The order remains plain left first and left Control second, the button is still Window::Button::Left, and pressed, hold and released still lead to BeginDrag, UpdateDrag and OnCommit.

The clear of m_dragHighlights followed by ReleaseAll in OnCommit stays as it is. Releasing the marks one by one there would be wrong for this change, because ReleaseAll also hides the hover highlight until the next refresh. UpdateDrag still returns false after marking, so the camera input keeps seeing the held button.

The tests that drive the tool, the bindings and the selection benchmark only use the constructor and the public functions, and these keep their signatures. A useful test grows a drag over several bricks and then turns it back past its start, and checks that exactly the boxes of BricksInDrag are shown after each step. It should also run a second drag after a release, with refreshes in between the holds, and check that no mark moves to the hovered brick and that the hover highlight follows the cursor again after OnCommit.

@@ -18,6 +18,7 @@
 #include <portal/Mode.h>
 
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace Editor
@@ -26,17 +27,15 @@
     : m_toolset(toolset),
       m_pool(Settings::BrickHoverHighlightMargin, Settings::BrickHoverHighlightColor, "HoveredBrick")
 {
-    // The first binding is plain left, the second is left with left Control; attach below gives
-    // them Replace and Extend.
-    m_bindings.push_back(new UniversalReactor(std::nullopt, Window::Button::Left, {}));
-    m_bindings.push_back(new UniversalReactor(std::nullopt, Window::Button::Left, {Window::Mode::LeftControl}));
-    const auto attach = [this](UniversalReactor& binding, SelectionKind kind) {
+    const auto bindLeft = [this](Window::ModeSet modes, SelectionKind kind) {
+        m_bindings.push_back(new UniversalReactor(std::nullopt, Window::Button::Left, std::move(modes)));
+        UniversalReactor& binding = *m_bindings.back();
         binding.SetOnPressed([this] { return BeginDrag(); });
         binding.SetOnHold([this] { return UpdateDrag(); });
         binding.SetOnReleased([this, kind] { return OnCommit(kind); });
     };
-    attach(*m_bindings[0], SelectionKind::Replace);
-    attach(*m_bindings[1], SelectionKind::Extend);
+    bindLeft({}, SelectionKind::Replace);
+    bindLeft({Window::Mode::LeftControl}, SelectionKind::Extend);
     // The hover highlight comes from the same pool as the drag highlights and starts hidden.
     m_hoverHighlight = m_pool.Acquire();
     m_hoverHighlight->Hide();
@@ -54,8 +53,7 @@
     m_dragging = true;
     // Both ends start at the pressed brick, so a click without movement selects just that brick.
     m_dragStart = m_dragEnd = brick->GetPosition();
-    // The hover highlight stays where the drag began; the drag's own highlights take over.
-    m_refreshReactor->Clear();
+    // UpdateHover pauses while m_dragging is set; the drag's own highlights take over.
     return true;
 }
 
@@ -96,53 +94,45 @@
         return false;
     }
     m_dragEnd = hovered->GetPosition();
+    MarkBricksInDrag();
+    return false;
+}
 
-    // Keyed by box, so two bricks with the same box share one highlight.
-    std::map<Box, BoxHighlight*, BoxOrder> highlights;
-    for (const Model::IBrick* brick : BricksInDrag())
+void SelectBrickMutator::MarkBricksInDrag()
+{
+    const std::vector<Model::IBrick*> bricks = BricksInDrag();
+    std::set<Box, BoxOrder> reached;
+    for (const Model::IBrick* brick : bricks)
     {
-        highlights.emplace(brick->GetBox(), nullptr);
+        reached.insert(brick->GetBox());
     }
-    // A box still reached keeps its highlight, so only what changed is redrawn.
-    for (auto& [box, highlight] : highlights)
+    // Boxes no longer reached give their highlights back first, so the pool hands those out again
+    // before it makes new ones.
+    std::erase_if(m_dragHighlights, [this, &reached](const auto& mark) {
+        if (reached.contains(mark.first))
+        {
+            return false;
+        }
+        m_pool.Release(mark.second);
+        return true;
+    });
+    for (const Model::IBrick* brick : bricks)
     {
-        if (const auto kept = m_dragHighlights.find(box); kept != m_dragHighlights.end())
-        {
-            highlight = kept->second;
-            m_dragHighlights.erase(kept);
-        }
+        Mark(*brick);
     }
-    for (auto& [box, highlight] : highlights)
+}
+
+void SelectBrickMutator::Mark(const Model::IBrick& brick)
+{
+    // Keyed by box: a box still reached keeps its highlight, and bricks with the same box share one.
+    if (m_dragHighlights.contains(brick.GetBox()))
     {
-        if (highlight != nullptr)
-        {
-            continue;
-        }
-        // A highlight from the last hold that is no longer needed is reused before a new one is
-        // taken from the pool.
-        if (m_dragHighlights.empty())
-        {
-            highlight = m_pool.Acquire();
-        }
-        else
-        {
-            highlight = m_dragHighlights.begin()->second;
-            m_dragHighlights.erase(m_dragHighlights.begin());
-        }
+        return;
     }
-    for (const auto& [box, highlight] : highlights)
-    {
-        highlight->SetBox(box);
-        highlight->Show();
-    }
-    // Highlights left over in the old map are hidden and returned to the pool's free list.
-    for (const auto& [box, highlight] : m_dragHighlights)
-    {
-        m_pool.FreeBoxes().push_back(highlight);
-        highlight->Hide();
-    }
-    m_dragHighlights = std::move(highlights);
-    return false;
+    BoxHighlight* highlight = m_pool.Acquire();
+    highlight->SetBox(brick.GetBox());
+    highlight->Show();
+    m_dragHighlights.emplace(brick.GetBox(), highlight);
 }
 
 bool SelectBrickMutator::OnCommit(SelectionKind kind)
@@ -153,6 +143,7 @@
     }
     // Takes in the brick under the cursor at the release, which no hold may have seen yet.
     UpdateDrag();
+    // Hover tracking resumes with the next refresh.
     m_dragging = false;
     // Without a selection the drag still ends and its highlights are released.
     if (Selection* selection = m_toolset->GetSelection())
@@ -169,8 +160,6 @@
             selection->Toggle(brick);
         }
     }
-    // Hover tracking resumes, since BeginDrag cleared it.
-    m_refreshReactor->SetCallback([this](std::uint64_t frameNumber) { UpdateHover(frameNumber); });
     m_dragHighlights.clear();
     m_pool.ReleaseAll();
     return true;
@@ -178,6 +167,11 @@
 
 void SelectBrickMutator::UpdateHover(std::uint64_t)
 {
+    // The hover highlight shares the drag's pool, so a running drag may be using it as a mark.
+    if (m_dragging)
+    {
+        return;
+    }
     ShowOnBrick(*m_hoverHighlight, FreshHoveredBrick(*m_toolset));
 }
 } // namespace Editor
